On a half-precision GPU context, the DetectionOutput layer can only deliver up to 100 rows. When a run finds more, forward fails with "DetectionOutput write buffer failed!" although the detections have already been computed. In float, the same result is simply stored. Crowded images, larger batches or a generous keep_top_k can therefore break a model merely because it runs in half.

Results of more than 100 rows should reach the top in half too, for as long as memory can be had. If it cannot, the run should still fail with the same text, and later, smaller runs should still work. Results of up to 100 rows and the float path should behave as they do now.

The limit sits in `storeHalves`. Its first statement compares `result_.dim2` with `kMostRowsInHalf`, which is 100, and returns `fail(kWriteFailed)` when the row count is greater. The detections already exist in `result_` at that point, so the work is done and then discarded because its destination is too small.

The cause is in `init`. There `output_` is made once as a 1 × 1 × 100 × 7 block of 32-bit floats, and `reshape` touches only the three `inputs_`, so `output_` never gets another size. The check in `storeHalves` is correct for such a block, since writing past its end would be worse. What is wrong is that the size is fixed before anything is known about the result.

The float path shows that the number is not a property of the layer. `storeFloats` gives the top the shape of the result and writes the rows directly, with no row limit of its own. Two contexts that differ only in data type therefore disagree on whether a run with 101 rows is valid, and the message blames a buffer write that was never attempted.

Take a run with 150 rows. Today 150 is greater than 100, so `storeHalves` logs the text and returns -1 before it reshapes the top. With the new code, `roomFor(150)` finds room for 100 rows and makes a block with room for 200, which is 1400 floats. The 150 rows are written there, the top becomes 1 × 1 × 150 × 7, and the kernel converts the top's 1050 values.

A run with 80 rows does what it does today. `roomFor(80)` returns the existing block of 100 rows without allocating, the top gets 80 rows, and 560 values are converted. The first allocation stays at 100 rows, so a model that never exceeds that number uses the same device memory as before.

I considered sizing the block from the record at initialisation, because keep_top_k looks like a natural bound. It is a bound for each image, though, so it would have to be multiplied by the batch, and a negative value means that everything is kept. A very large value would also reserve memory that most runs never use, and could make an initialisation fail that succeeds today. Growing when a result actually needs the space avoids all three problems.

Simply raising the constant would only move the failure to another row count, while every model would pay for the larger block. Splitting the result into portions of 100 rows does not fit either: the conversion kernel is launched with just a source and a destination buffer, so it has no argument for an offset into the top.

When the block has to grow, it at least doubles. If 450 rows follow the 150 from the example, twice the present 200 is 400, which is not enough, so the new block gets exactly 450 rows. With 210 rows it would get 400. Doubling keeps a video whose row count creeps upward from allocating on every new maximum. I accept that the block may hold more rows than the current result needs, because a row is only 28 bytes in floats.

The doubled size must not turn a valid result into a failure near the tensor limit. A block may hold at most `kMaxBlockElements` elements, 2^28 by default, which is 38347922 rows of seven values. I cap the doubled size at that quotient and then take the larger of the capped size and the requested row count. A result beyond the quotient still asks for an impossible shape, so `makeScratch` returns null and the run is refused before anything is written.

I use `makeScratch` for the larger block instead of calling `reshape` on the old one because of what a failure leaves behind. A block whose `reshape` finds no memory keeps the new shape with a null handle, so its height would then claim room that does not exist. By making the new block first and swapping it in only on success, one crowded image that cannot be stored leaves the former block usable for the next run. The cost is that both blocks exist for a moment while the block grows.

Replacing the block while earlier work is queued is safe as well. A previous conversion may still be reading the old buffer when the old block is released, but OpenCL keeps a memory object alive until the commands that use it have finished. The queue is in order, so the write into the new buffer also comes after whatever its allocation has queued.

Growth makes the half path more than a few loose members, so I am moving it into a class of its own, `HalfStaging`. It owns the three input blocks, the block for the rows and both conversion kernels, and `roomFor` is the only place that decides how large the rows' block is. The GPU implementation then asks `half()` once in `init` and once in `reshape`, without a loop whose condition also carries the data type. The alternative of adding only a growth function would be shorter, but it would leave the block, its capacity rule and its kernel spread over a class that mostly deals with mapping and detection.

The order of the visible steps in `storeHalves` stays the same: write the rows, reshape the top, then queue the conversion for exactly `top->getSize()` values. Unused rows of the larger block are therefore never read, and old values in them cannot leak into the top. When no room can be had, I keep `fail(kWriteFailed)`, because logs are searched for these texts and the rows still could not be delivered. The top keeps its shape in that case, as it does today when the row count is too high. The comment that describes the result's block as fixed in size has to change too.

A test should run the same input in half with 100, 101 and 150 rows, and compare the top's shape and values with the float path within half precision. It should then run a small result after a large one, to show that only the current rows arrive. A further case should make the allocation fail during growth and check that the run returns -1 with the known text, and that a following run of at most 100 rows succeeds. That last case probably needs a substituted `clCreateBuffer`, since a real driver rarely refuses so small a request.

@@ -58,35 +58,80 @@
   Detections result_;
 };
 
-/// Finds the boxes on the host. In half, the inputs and the result go through blocks of floats, of which the result's
-/// has a fixed size.
-class DetectionOutputGPUImpl final : public GPUImpl {
- public:
-  using GPUImpl::GPUImpl;
-
-  int init(Blocks const& bottoms, Blocks const&, void*, Block*, Block*) override {
-    // In float the bottoms are mapped as they are, so no scratch block or kernel is needed.
-    if (!half()) return 0;
+/// The floats between a GPU's halves and the host: a block for each bottom, one for the rows of the result, and the
+/// kernels that convert. The rows' block grows with the results and never shrinks.
+class HalfStaging {
+ public:
+  /// Makes the blocks and fetches the kernels. Returns 0, or -1 after logging.
+  int init(Impl::Blocks const& bottoms, GPUContext* context) {
+    context_ = context;
     for (size_t i = 0; i < kInputs; ++i) {
       inputs_[i] = makeScratch(bottoms[i]->shape(), CORVALITH_FP32, context_);
       if (inputs_[i] == nullptr) return -1;
     }
-    // Fixed at kMostRowsInHalf rows; storeHalves refuses any run with more.
-    output_ = makeScratch({1, 1, kMostRowsInHalf, kDetectionRow}, CORVALITH_FP32, context_);
-    if (output_ == nullptr) return -1;
-    if (halfToFloat_.fetch(gpu(), CORVALITH_FP16) != 0 || floatToHalf_.fetch(gpu(), CORVALITH_FP16) != 0) {
+    if (roomFor(kFirstRows) == nullptr) return -1;
+    if (halfToFloat_.fetch(context_, CORVALITH_FP16) != 0 || floatToHalf_.fetch(context_, CORVALITH_FP16) != 0) {
       return fail("set kernel failed");
     }
     return 0;
   }
 
+  /// Gives the inputs' blocks the bottoms' shapes, so that load() converts every element.
+  int reshape(Impl::Blocks const& bottoms) {
+    for (size_t i = 0; i < kInputs; ++i) {
+      if (inputs_[i]->reshape(bottoms[i]->shape()) != 0) return -1;
+    }
+    return 0;
+  }
+
+  /// Queues the conversion of bottom `i` and returns the block of floats that it fills.
+  const Block& load(const Block* bottom, size_t i) {
+    halfToFloat_.run(Range({bottom->getSize()}), buffer(bottom), buffer(inputs_[i].get()));
+    return *inputs_[i];
+  }
+
+  /// The rows' block, with room for at least `rows` rows. Null when there is no memory for them: the former block then
+  /// stays for later runs.
+  const Block* roomFor(int rows) {
+    const int room = output_ == nullptr ? 0 : output_->getHeight();
+    if (output_ != nullptr && rows <= room) return output_.get();
+    // At least doubled, so that slowly rising counts do not allocate in every run; but a result that fits a block is
+    // not refused for the sake of the doubling.
+    constexpr int64_t kMostRows = kMaxBlockElements / kDetectionRow;
+    const int64_t grown = std::max<int64_t>(rows, std::min<int64_t>(kMostRows, int64_t{2} * room));
+    auto larger = makeScratch({1, 1, static_cast<int>(grown), kDetectionRow}, CORVALITH_FP32, context_);
+    if (larger == nullptr) return nullptr;
+    output_.swap(larger);
+    return output_.get();
+  }
+
+  /// Queues the conversion of the first rows into the top, as many values as the top has.
+  void store(const Block* top) {
+    floatToHalf_.run(Range({top->getSize()}), buffer(output_.get()), buffer(top));
+  }
+
+ private:
+  static constexpr size_t kInputs = 3;
+  static constexpr int kFirstRows = 100;
+
+  GPUContext* context_ = nullptr;
+  std::unique_ptr<ImplBlock> inputs_[kInputs], output_;
+  SharedKernel<kernels::kHalfToFloat> halfToFloat_;
+  SharedKernel<kernels::kFloatToHalf> floatToHalf_;
+};
+
+/// Finds the boxes on the host. In half, the inputs and the result go through the floats of a HalfStaging.
+class DetectionOutputGPUImpl final : public GPUImpl {
+ public:
+  using GPUImpl::GPUImpl;
+
+  int init(Blocks const& bottoms, Blocks const&, void*, Block*, Block*) override {
+    // In float the bottoms are mapped as they are, so no scratch block or kernel is needed.
+    return half() ? staging_.init(bottoms, gpu()) : 0;
+  }
+
   int reshape(Blocks const& bottoms, Blocks const&, void*, Block*, Block*) override {
-    // half() is in the loop condition because in float inputs_ are null and nothing is reshaped.
-    // The scratch blocks follow the bottoms' shapes so that input() converts every element.
-    for (size_t i = 0; half() && i < kInputs; ++i) {
-      if (inputs_[i]->reshape(bottoms[i]->shape()) != 0) return -1;
-    }
-    return 0;
+    return half() ? staging_.reshape(bottoms) : 0;
   }
 
   int forward(Blocks const& bottoms, Blocks const& tops, void* record, Block*, Block*) override {
@@ -96,17 +141,13 @@
   }
 
  private:
-  static constexpr size_t kInputs = 3;
-  static constexpr int kMostRowsInHalf = 100;
-
   bool half() const { return dataType_ == CORVALITH_FP16; }
 
   /// A bottom in floats.
   const Block& input(Blocks const& bottoms, size_t i) {
     if (!half()) return *bottoms[i];
     // Converts the bottom's getSize() halves into the float scratch block before find maps it.
-    halfToFloat_.run(Range({bottoms[i]->getSize()}), buffer(bottoms[i]), buffer(inputs_[i].get()));
-    return *inputs_[i];
+    return staging_.load(bottoms[i], i);
   }
 
   int find(const DetectionOutputParam& param, Blocks const& bottoms) {
@@ -139,12 +180,13 @@
   int storeFloats(Block* top) { return top->reshape(result_.shape()) == 0 ? write(top) : -1; }
 
   int storeHalves(Block* top) {
-    // For example, 150 rows exceed the 100 rows of output_ and fail.
-    if (result_.dim2 > kMostRowsInHalf) return fail(kWriteFailed);
-    if (write(output_.get()) != 0 || top->reshape(result_.shape()) != 0) return -1;
+    // The row count is known only now, so this is where the scratch block may have to grow.
+    const Block* const rows = staging_.roomFor(result_.dim2);
+    if (rows == nullptr) return fail(kWriteFailed);
+    if (write(rows) != 0 || top->reshape(result_.shape()) != 0) return -1;
     // Converts rows × 7 floats from the scratch block into halves in the top; the scratch block's
     // extra rows are not read.
-    floatToHalf_.run(Range({top->getSize()}), buffer(output_.get()), buffer(top));
+    staging_.store(top);
     return 0;
   }
 
@@ -153,9 +195,7 @@
   // Kept between runs; each forward replaces it.
   Detections result_;
   // In half only
-  std::unique_ptr<ImplBlock> inputs_[kInputs], output_;
-  SharedKernel<kernels::kHalfToFloat> halfToFloat_;
-  SharedKernel<kernels::kFloatToHalf> floatToHalf_;
+  HalfStaging staging_;
 };
 
 constexpr const char* kImplReshapeFail = "DetectionOutputLayer impl reshape fail";
